Saving a drawing to DWG loses extended data held by table records. Layers, linetypes and dimension styles are written without the extended data they carry. A TrueType text style loses its ACAD family and flags when another application's data contain a 1000 string, and it gets a repeated ACAD name or flags value when its own ACAD elements come later or already hold flags.

These records should keep their data. A TrueType style should get its family, and its italic and bold bits merged into any ACAD flags it holds. Styles whose ACAD data already name a family stay as they are.

Extended data is a flat sequence in which a 1001 element names an application and the elements after it belong to that application until the next 1001. WriteStyle treats the sequence as if it had no such structure. WriteLineType, WriteLayer and WriteDimStyle do not look at it at all. In both cases, data that the model holds does not reach the file.

The three simple cases come from the BeginObject calls. BeginObject takes the extended data as an optional third argument that defaults to nullptr, and WriteStyle passes it. The calls for dotLType, dotLayer and dotDimStyle give only the type and the handle, so a layer with application data is written as if it had none. ExtendedData is a virtual of TsgDXFEntity and returns nullptr when the item has nothing, so passing it directly is safe, and records without data should come out as they do today.

The text style case is subtler. The condition own->FindCode(1000) < 0 is meant to ask whether the style already stores its TrueType family, but it searches the whole sequence. Code 1000 is the ordinary string code that any application may use. One string from an unrelated application therefore makes WriteStyle believe the family is present, and it passes the style's own data through without an ACAD block.

Take a style with FontName "Arial", FontStyle 2 and the elements 1001 "MYAPP", 1000 "note". At present FindCode(1000) returns 1, the condition fails, and the file gets only those two elements: neither the family nor the bold bit is in the extended data. With the change, the ACAD part of the style's data is empty, so the result is 1001 "ACAD", 1000 "Arial", 1071 0x02000000, followed by 1001 "MYAPP" and 1000 "note".

The branch that does build the ACAD block has a related weakness. It recognises the style's own ACAD name only at index 0, and it copies everything after that. Take the same style with 1001 "MYAPP", 1070 5, 1001 "ACAD", 1071 0x01000022. Today seven elements come out: the new ACAD name, "Arial" and 0x02000000, then the four original elements, including a second ACAD name and a second flags value that says italic instead of bold. Which one a reader believes depends on the reader.

For that input the new code gives five elements: 1001 "ACAD", 1000 "Arial", 1071 0x02000022, 1001 "MYAPP", 1070 5. The italic and bold bits come from FontStyle, because those are the bits the model edits. The remaining bits of the held value, 0x22 here, survive because nothing in TsgDXFStyle represents them and clearing them would be another loss.

I do this by splitting the style's data by application before making any decision. SplitFontData puts the ACAD elements, without their 1001 name, into one container and the blocks of the other applications, with their names, into another. After that, the existing FindCode answers the right question for both 1000 and 1071, since it only sees ACAD elements. I considered fixing just the condition with a scan for a 1000 after an ACAD name, but the copy loop would still repeat the ACAD name and the flags. The split solves both with one pass and reuses AppendElement, so every element keeps its kind, code and type code.

A style whose ACAD elements already contain a 1000 string still passes its own data unchanged. I deliberately do not overwrite that string with FontName, because doing so would change what is written for styles that work today. When the style has no extended data, both containers stay empty and the block is the same name, family and flags as before. The relative order of the other ACAD elements, and that of the other applications, is preserved as well.

One edge case changes slightly. Elements in front of the first 1001 belong to no application. Today, when the ACAD block is built and the first element is not a 1001, the whole of the style's data is skipped, including properly named blocks further on. The new code leaves out only the stray elements and keeps the named blocks. A 1000 string among those stray elements no longer counts as a family either.

Writing more extended data means more application names that need an APPID record. The object writer runs WriteAppIds after the text styles, linetypes, layers and dimension styles, so names first met in those tables still come in time. Registration probably happens where the extended data is encoded, as it already must for text styles, and I should confirm that it does not depend on the object type.

I also want to check how loading fills FontName. If that code also accepts the first 1000 string of any application, an SHX style with foreign data could carry a false family, and the writer would now put that name into an ACAD block. That would be a fault in the reader, but this change would make it visible in the file.

Tests should pin down the two text style examples above, element by element. They should also cover a style whose ACAD block already names a family, which must come out unchanged, and a style with no extended data. For the other tables, a layer, a linetype and a dimension style with one application block each should be saved and read back with the block intact, and the application name should appear in the APPID table. A layer without extended data should give the same bytes as before.

@@ -23,6 +23,8 @@
 // Bits of the ACAD extended data (1071) of a TrueType text style.
 constexpr std::int32_t kFontItalic = 0x01000000;
 constexpr std::int32_t kFontBold = 0x02000000;
+// The application whose extended data hold the family and these bits.
+constexpr std::string_view kFontApp = "ACAD";
 
 template <class T>
 std::vector<const T*> TableItems(const TsgDXFConverter& conv, TsgModelSection section) {
@@ -56,6 +58,22 @@
   }
 }
 
+// Shares out the elements of a text style's extended data: those of ACAD go to
+// `acad`, without the application name, those of every other application to
+// `others`, with it. Elements in front of the first application name belong to
+// no application and are left out.
+void SplitFontData(const TsgCADExtendedData& from, TsgCADExtendedData& acad, TsgCADExtendedData& others) {
+  TsgCADExtendedData* to = nullptr;
+  for (int i = 0; i < from.Count(); ++i) {
+    if (from.Code(i) == 1001) {
+      const bool isAcad = from.Kind(i) == edString && SameName(from.AsString(i), kFontApp);
+      to = isAcad ? &acad : &others;
+      if (isAcad) continue;
+    }
+    if (to) AppendElement(*to, from, i);
+  }
+}
+
 }  // namespace
 
 // Entries are listed in the order written; `count` is the number of entries
@@ -102,25 +120,29 @@
 }
 
 // A TrueType style keeps its family and its italic and bold bits in the
-// extended data of ACAD, as readers look for them; the style's other extended
-// data follow.
+// extended data of ACAD, as readers look for them. When the style's own ACAD
+// elements name no family, one ACAD block is made of the family, the flags and
+// those elements; the data of the other applications follow it.
 void TsgDWGObjects::WriteStyle(const TsgDXFStyle& s) {
   const TsgCADExtendedData* own = s.ExtendedData();
   TsgCADExtendedData data;
-  if (!s.FontName.empty() && (!own || own->FindCode(1000) < 0)) {
-    data.AddString(1001, "ACAD", 1001);
-    data.AddString(1000, s.FontName);
-    std::int32_t flags = 0;
-    if (s.FontStyle & 1) flags |= kFontItalic;
-    if (s.FontStyle & 2) flags |= kFontBold;
-    data.AddInt32(1071, flags);
-    if (own && own->Count() > 0 && own->Code(0) == 1001)
-      for (int i = 0; i < own->Count(); ++i) {
-        // The ACAD elements join the block above.
-        if (i == 0 && own->Kind(0) == edString && SameName(own->AsString(0), "ACAD")) continue;
-        AppendElement(data, *own, i);
-      }
-    own = &data;
+  if (!s.FontName.empty()) {
+    TsgCADExtendedData acad, others;
+    if (own) SplitFontData(*own, acad, others);
+    if (acad.FindCode(1000) < 0) {
+      // Flags already held keep their other bits; italic and bold are the style's.
+      const int held = acad.FindCode(1071);
+      std::int32_t flags = held < 0 ? 0 : acad.AsInt32(held) & ~(kFontItalic | kFontBold);
+      if (s.FontStyle & 1) flags |= kFontItalic;
+      if (s.FontStyle & 2) flags |= kFontBold;
+      data.AddString(1001, kFontApp, 1001);
+      data.AddString(1000, s.FontName);
+      data.AddInt32(1071, flags);
+      for (int i = 0; i < acad.Count(); ++i)
+        if (i != held) AppendElement(data, acad, i);
+      for (int i = 0; i < others.Count(); ++i) AppendElement(data, others, i);
+      own = &data;
+    }
   }
   const bool shapeFile = (s.Flags() & 1) != 0;
   TsgDWGBits& b = BeginObject(dotStyle, HandleOf(s), own);
@@ -171,7 +193,7 @@
 void TsgDWGObjects::WriteLineType(const TsgDXFLineType& lt) {
   const auto& elements = lt.Lines().Elements();
   const std::size_t dashes = std::min<std::size_t>(elements.size(), 255);
-  TsgDWGBits& b = BeginObject(dotLType, HandleOf(lt));
+  TsgDWGBits& b = BeginObject(dotLType, HandleOf(lt), lt.ExtendedData());
   BeginTableEntry(b, w_->CleanName(lt.GetName()), false);
   double length = 0;
   const std::string pattern = TsgCADDirectExport::LineTypePatternText(lt.Lines(), length);
@@ -225,7 +247,7 @@
 }
 
 void TsgDWGObjects::WriteLayer(const TsgDXFLayer& l) {
-  TsgDWGBits& b = BeginObject(dotLayer, HandleOf(l));
+  TsgDWGBits& b = BeginObject(dotLayer, HandleOf(l), l.ExtendedData());
   BeginTableEntry(b, w_->CleanName(l.GetName()), (l.Flags() & 64) != 0);
   std::int32_t flags = 0;
   if (l.Flags() & TsgDXFLayer::kFrozen) flags |= 1;
@@ -308,7 +330,7 @@
 // not keep take the format's defaults.
 void TsgDWGObjects::WriteDimStyle(const TsgDXFDimensionStyle& s) {
   const TsgDimStyle& d = s.DimProps;
-  TsgDWGBits& b = BeginObject(dotDimStyle, HandleOf(s));
+  TsgDWGBits& b = BeginObject(dotDimStyle, HandleOf(s), s.ExtendedData());
   BeginTableEntry(b, s.GetName(), true);
   std::string scratch;
   b.WriteTV(w_->FileText(d.DimPost, scratch));
